When the program and the add-on start together for a user who has no usable secret yet, `loadOrCreateSecret` can return a different value to each of them. Each makes its own secret, the later file wins, and the earlier caller keeps a value that the file no longer holds, so our own add-on is not recognised. Callers that arrive together should end up with the same secret, including when an unfit file has to be replaced, which only the caller that replaces it should report. A caller may wait briefly for another, but a hung one should lead to a reason in `error`.

`loadOrCreateSecret` is a check followed by an action, with nothing that ties the two together. It looks at the entry at `path`, returns the secret if there is one, and otherwise creates the folder, writes a new secret through `QSaveFile` and reads the file back. Each step is sound for one caller. The trouble starts when two callers pass the check before either of them has written anything.

The comment above the `QSaveFile` considers that case and says that the later rename wins and that both callers use what the file holds afterwards. The second half is not guaranteed. The read after `commit()` returns what the file holds at that moment, and the other caller's rename may still be to come. Reading back helps only if both renames happen before both reads.

Take an empty configuration folder and two processes, A and B. Both find no file, so both go on to create one. A commits a secret of 64 `a` digits, reads it back and returns it. Then B commits 64 `b` digits, reads those back and returns them. The file now holds the `b` value, B holds the same, and A holds a value that exists nowhere else.

This matters because the two sides never exchange the secret, they only compare proofs made from it. The launcher computes a proof from its own value and checks the add-on's answer against it with `proofMatches`. With two different secrets that check fails, although the listener really is our add-on. The mismatch probably lasts until the side with the stale value loads the file again.

Replacing an unfit file has the same weakness in a worse form. If A and B both find that the entry cannot hold the secret, A may remove it and write a new file before B reaches `unlink`. B then removes A's fresh secret and writes its own. If B's `unlink` instead falls between A's removal and A's rename, there is nothing left to remove, the call fails, and B reports that the file cannot be removed, although nothing is wrong any more.

So looking at the entry, removing it and writing the new one have to be a single step as far as other callers are concerned. I want a lock that works between processes, because the program and the add-on are separate ones. `QLockFile` does this and belongs to Qt Core, which this code already uses. The lock file sits next to the secret, at `path` with `.lock` appended, so both sides derive the same name from the same argument, and `QLockFile` removes it again on unlock.

I considered publishing the new file with a hard link, which fails when the name already exists, so that the first writer wins. That settles the case of a missing file, but not the other two. A file with unusable content or an unfit entry must be removed first, and between that removal and the link the same race opens again. Reading the file a second time after a pause would only make the mismatch rarer.

The common case should not pay for any of this. When a usable secret is already there, the function returns it before it touches the folder or the lock. That is safe without a lock, because every caller that takes the lock checks again for a usable secret before it removes or writes anything. A good file is therefore not replaced by someone who looked too early.

That second check is what makes the lock useful. In the example, A takes the lock, finds nothing, writes the `a` value, reads it back and returns it, and the lock goes when the function ends. B has been waiting; it gets the lock, looks again, finds 64 `a` digits and returns them. Both hold the value that is in the file. The read after writing stays inside the lock too, so no other caller that holds the lock can slip in between.

Since the check happens twice, I give it a small helper, `usableSecret`, which returns the secret only if the entry is fit and its content is valid. Removing an unfit entry and writing a new secret become `removeUnfitKeyFile` and `writeNewSecret`, so that the locked part reads as a short sequence. Their messages, the file permissions and the use of `QSaveFile` stay as they are.

The folder has to exist before the lock file can be created, so `mkpath` now runs before the removal of an unfit entry rather than after it. That does not alter the outcome: if there is an entry at `path`, its folder exists, and `mkpath` succeeds on an existing folder. If the folder cannot be created, the caller still gets the same message about it.

Failing to get the lock needs two answers. If `QLockFile` reports `LockFailedError`, another caller still holds it after 5000 milliseconds. Making a secret takes far less than that, so the holder is hanging, and I return empty with a reason in `error` rather than write a competing secret. A lock left by a process that has died is no obstacle, because `QLockFile` recognises it as stale and takes it over. With any other lock error, typically a folder without write permission, the function goes on, and the removal or the write then fails with the message it gives today.

Callers notice little else. The signature is the same, and `error` is still set only on failure. `replaced` is now filled only by the caller that actually removes the unfit entry; one that waited finds a good file and has nothing to report. The wait can block the calling thread for up to five seconds, which I accept because it happens only while a secret is being made and the other side is stuck.

A test should start several threads that call `loadOrCreateSecret` on the same missing path at once, and require that all results are equal, non-empty and the same as a later call returns. Separate `QLockFile` objects exclude each other within one process as well, so threads are enough. The same test with a file of mode 0644 at the path should find `replaced` filled exactly once. A third can hold a `QLockFile` on the `.lock` name for longer than the wait and expect an empty result with a message that names the path.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kSecretBytes = 32;
+// Making a secret takes far less than this: whoever holds the lock for longer is hanging.
+constexpr int kCreationWaitMs = 5000;
 
 bool isHex(const QByteArray& text, int length) {
     if (text.size() != length)
@@ -42,6 +45,23 @@
     return isHex(text, kSecretBytes * 2) ? text : QByteArray();
 }
 
+// Writes a new secret aside and renames it into place, readable by the user alone from the start.
+// False, with the reason, when that fails.
+bool writeNewSecret(const QString& path, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    file.write(randomHex(kSecretBytes) + '\n');
+    if (!file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // Why the entry at `path` cannot hold the user's secret, or empty when it can (or is missing):
 // a secret others can read, or could have put there, proves nothing; a link would have the
 // secret written wherever it points.
@@ -61,6 +81,26 @@
     return QString();
 }
 
+// The secret at `path`, or empty when the entry there is unfit, missing or holds anything else.
+QByteArray usableSecret(const QString& path) {
+    return unfitKeyFile(path).isEmpty() ? readSecret(path) : QByteArray();
+}
+
+// Removes an unfit entry, never following or reading it: a link goes, not what it points to.
+// False, with the reason, when it cannot be removed; a fit or missing entry is left alone.
+bool removeUnfitKeyFile(const QString& path, QString* error, QString* replaced) {
+    const QString unfit = unfitKeyFile(path);
+    if (unfit.isEmpty())
+        return true;
+    if (::unlink(QFile::encodeName(path).constData()) != 0) {
+        *error = QStringLiteral("%1 cannot hold the secret (%2) and cannot be removed").arg(path, unfit);
+        return false;
+    }
+    if (replaced)
+        *replaced = QStringLiteral("%1 was replaced by a new secret: %2").arg(path, unfit);
+    return true;
+}
+
 } // namespace
 
 QString secretPath() {
@@ -69,35 +109,24 @@
 }
 
 QByteArray loadOrCreateSecret(const QString& path, QString* error, QString* replaced) {
-    if (const QString unfit = unfitKeyFile(path); !unfit.isEmpty()) {
-        // Removed, never followed or read: a link goes, not what it points to.
-        if (::unlink(QFile::encodeName(path).constData()) != 0) {
-            *error = QStringLiteral("%1 cannot hold the secret (%2) and cannot be removed").arg(path, unfit);
-            return {};
-        }
-        if (replaced)
-            *replaced = QStringLiteral("%1 was replaced by a new secret: %2").arg(path, unfit);
-    } else if (const QByteArray secret = readSecret(path); !secret.isEmpty()) {
+    if (const QByteArray secret = usableSecret(path); !secret.isEmpty())
         return secret;
-    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *error = QStringLiteral("cannot create the folder of %1").arg(path);
         return {};
     }
-    // Written aside and renamed into place, readable by the user alone from the start. Should the
-    // program and the add-on both make one at the same moment, the later rename wins, and both
-    // use what the file holds afterwards.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // The program and the add-on may both get here at the same moment. One makes the secret under
+    // the lock; the other waits, looks again and takes what the first has stored. Where no lock
+    // file can be made, the steps below fail in turn and say why.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kCreationWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        *error = QStringLiteral("cannot write %1: it is locked by another process").arg(path);
         return {};
     }
-    file.write(randomHex(kSecretBytes) + '\n');
-    if (!file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    if (const QByteArray secret = usableSecret(path); !secret.isEmpty())
+        return secret;
+    if (!removeUnfitKeyFile(path, error, replaced) || !writeNewSecret(path, error))
         return {};
-    }
     const QByteArray secret = readSecret(path);
     if (secret.isEmpty())
         *error = QStringLiteral("cannot read %1").arg(path);
